The screen's refusal tests check only that a document is turned away, so a case can pass for a reason other than the one it names. The DOCTYPE case also holds an undeclared entity, and the case for '<' inside a tag is also never closed. A rule could break without any test failing.

Each document listed as refused should be checked together with a similar one that the screen accepts and JUCE reads alike. Documents with two faults need single-fault companions. Truncated documents and the control characters below the space should be covered too.

The refusal table in RefusesEverythingElse holds a name and a text per case, and its loop makes one check: screen returns no value. That proves the document is turned away, but not why. The screen reports no reason, only an empty optional, so a case name such as "a DOCTYPE" is a claim that the test itself never verifies.

Several cases show that this matters. The DOCTYPE text ends in "<r>&e;</r>", and "<r>&e;</r>" alone is refused by its own row, "an undeclared entity". If the screen began to skip DOCTYPE declarations, the DOCTYPE row would still pass. The text "<a <b>" has the same weakness: even if '<' were tolerated inside a tag, nothing closes the element.

Two more rows carry a second fault. "<r>&<a><a>;</r>" opens two a elements and never closes them, so the mismatch with "</r>" is enough to refuse it without any rule about '&'. The attribute case "<r a=\"&#1\"/>;\"/>" leaves characters after what looks like a complete root if the unterminated reference is let through, and text after the root is refused as well.

The remedy that suits this file is to give each refused document an accepted partner that shares as much of its form as is practical. If the partner passes, nothing the two have in common causes the refusal, and what remains is the difference between them. For "<r>&#0;</r>" the partner is "<r>&#1;</r>". Under the present lines only the first is screened, and a screen that refused every decimal reference would satisfy that row. Under the new lines the second must yield a shape, so such a screen fails right there.

The alternative would be for the screen to say why it refuses, and for the tests to compare reasons. That means a new result type in the program for the sake of tests, whereas callers need only a yes or a no. Pairing the documents gets most of the benefit with what screen returns today.

An accepted partner should also be worth accepting. The first test already compares the screen's shape with the tree that juce::parseXML builds, since the screen exists to see the same elements as the parser. I move that comparison into a helper, expectAcceptedAsJuceReadsIt, and use it for the partners too. The first test keeps its explicit expected shape and calls the helper after it, so the parsed tree is still tied to that shape through the screen's own result.

I keep every existing refused text, including those with two faults, because they are still documents that must not pass. Beside them I add versions with one fault: "<!DOCTYPE r><r/>", "<a <b/></a>", "<r>&<a></a>;</r>" and "<r a=\"&#1\"/>". The second, for example, differs from its partner "<a ><b/></a>" by a single '>'.

The numeric references have boundaries that pairs express well. Eight decimal digits are refused and seven accepted, and seven hex digits are refused and six accepted, with the same value behind the leading zeros. The present table tests the top of Unicode only in hex and zero only in decimal, so I add "&#1114112;" beside "&#1114111;" and "&#x0;" beside "&#x1;". The header of the screen documents these digit counts and the range from 1 to 0x10FFFF.

The declaration is allowed only once, at the very start. The present rows cover whitespace before it, a wrong version and a wrong encoding, but not a repeated declaration, one inside the root, or one with no root after it. All three follow from the documented grammar, so they join the table with partners that drop the repeated declaration, move it to the start or add the root.

Truncation deserves a test of its own. A damaged project file can end at any byte, and the table has only two unclosed examples. I take a document with a declaration, attributes, an entity, a reference and a text element, and screen each proper prefix of it. I pass the original pointer with a shorter length, so the remaining bytes still lie in memory after the cut. A screen that reads past its length would then find the missing end and accept the prefix, which a fresh copy of the prefix would not reveal so plainly.

The control characters are sampled by three rows today: code 1 and NUL in text, and code 0x1b in an attribute. A short loop over codes 0 to 0x20, in both text and an attribute value, covers that range completely. Tab, line feed, carriage return and the space must pass, and the rest must be refused. I stop at the space because the wording about control characters does not settle how the screen treats code 0x7f, and I do not want to pin a guess.

The repeated-attribute test has a refused list and a separate accepted list, but the accepted documents are not matched to the refused ones. Here the partner simply renames the second attribute: "value" twice becomes "value" and "value2", and "base64:value" beside "value" becomes "base64:data". I also add a repeat on a later child, where earlier elements use the same name legitimately, and a repeat between the first and last attribute of an element holding exactly maxAttributesPerElement of them. The partner of that last case has the same count, so the attribute limit cannot be the cause.

Three smaller places need the same treatment. The depth limit of 0 refuses "<r/>", and a limit of 1 should accept it. The distinct-name test refuses "<a><b/><c/><d/></a>" at three names, and "<a><b/><c/><b/></a>" has as many elements but only three names, so it should pass. The test of how JUCE reads a "base64:" attribute says that the screen refuses that clash, but never screens the text it parses, so I keep the text in a variable and check it.

The accepted expectations carry the risk, since a wrong one would fail against a correct screen. I therefore draw the partners from the documented grammar and, where I can, from forms that other cases already accept, such as trailing whitespace after the root. The case name goes into a SCOPED_TRACE inside the shared check, so a failure in either half of a pair, or in the JUCE comparison, still names its row.

@@ -1,4 +1,6 @@
-// The screen in front of JUCE's XML parser: what it lets through and what it refuses. The
+// The screen in front of JUCE's XML parser: what it lets through and what it refuses. A document
+// listed as refused stands beside a similar one that passes, so that nothing the two share can be
+// the cause of the refusal. The
 // property test (StateXmlScreenPropertyTest.cpp) checks the same screen on generated documents.
 
 #include "CraftedStates.h"
@@ -45,6 +47,33 @@
 
     // The trailing space shows that whitespace between the declaration and the root is accepted.
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+
+    // Expects the screen to accept the text and to count the elements that JUCE's parser creates
+    // from it.
+    void expectAcceptedAsJuceReadsIt (const std::string& text)
+    {
+        const auto shape = screen (text);
+        ASSERT_TRUE (shape.has_value()) << text;
+
+        const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+        ASSERT_NE (xml, nullptr) << text;
+        EXPECT_EQ (*shape, shapeOf (*xml)) << text;
+    }
+
+    // A document the screen refuses, and a similar one without the fault that the name describes.
+    struct RefusedCase
+    {
+        const char* name;
+        std::string refused;
+        std::string accepted;
+    };
+
+    void expectRefusedBesideAccepted (const RefusedCase& c)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (screen (c.refused).has_value());
+        expectAcceptedAsJuceReadsIt (c.accepted);
+    }
 }
 
 TEST (StateXmlScreen, AcceptsWhatThePluginWritesAndReportsItsShape)
@@ -86,79 +115,116 @@
         ASSERT_TRUE (shape.has_value());
         EXPECT_EQ (*shape, c.shape);
 
-        // JUCE's parser reads the same elements from it.
-        const auto xml = juce::parseXML (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()));
-        ASSERT_NE (xml, nullptr);
-        // Comparing against the tree JUCE builds shows that the screen counts the same elements
-        // the parser will create. Text, entities and references add nothing to either count.
-        EXPECT_EQ (shapeOf (*xml), c.shape);
+        // JUCE's parser reads the same elements from it. Text, entities and references add nothing
+        // to either count.
+        expectAcceptedAsJuceReadsIt (c.text);
     }
 }
 
 TEST (StateXmlScreen, RefusesEverythingElse)
 {
-    struct Case
-    {
-        const char* name;
-        std::string text;
-    };
-
     // nested (maxDepth, "<b/>") puts its leaf at maxDepth + 1. The refusal therefore comes from
-    // the leaf's depth and not from the chain around it.
-    const std::vector<Case> cases {
-        { "nothing", "" },
-        { "whitespace only", " \n" },
-        { "one level deeper than the limit", nested (maxDepth + 1) },
-        { "a leaf one level deeper than the limit", nested (maxDepth, "<b/>") },
-        { "unclosed elements", repeated ("<a>", maxDepth) },
-        { "an unclosed root", "<r>text" },
-        { "'<' inside a quoted value", "<a v=\"<b>\"/>" },
-        { "'<' inside a tag", "<a <b>" },
-        { "a comment", "<r><!-- c --></r>" },
-        { "a comment before the root", "<!-- c --><r/>" },
-        { "a CDATA section", "<r><![CDATA[x]]></r>" },
-        { "a processing instruction", "<r><?p?></r>" },
-        { "a processing instruction followed by text", "<r><?p?>x</r>" },
-        { "a processing instruction before the root", "<?p?><r/>" },
-        { "a DOCTYPE", "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>" },
-        { "an undeclared entity", "<r>&e;</r>" },
-        { "an entity whose name is markup", "<r>&<a><a>;</r>" },
-        { "an entity in upper case", "<r>&AMP;</r>" },
-        { "an entity without ';'", "<r>&amp</r>" },
-        { "a bare '&'", "<r a=\"x & y\"/>" },
-        { "a reference without digits", "<r>&#;</r>" },
-        { "a hex reference without digits", "<r>&#x;</r>" },
-        { "a reference to code 0", "<r>&#0;</r>" },
-        { "a reference above Unicode", "<r>&#x110000;</r>" },
-        { "a decimal reference with eight digits", "<r>&#00000065;</r>" },
-        { "a hex reference with seven digits", "<r>&#x0000041;</r>" },
-        { "an upper-case 'X' reference", "<r>&#X41;</r>" },
-        { "a reference without ';'", "<r>&#65</r>" },
-        { "a reference that swallows a closing tag", "<r><a>&#1</a>;</r>" },
-        { "a reference in an attribute that swallows the quote", "<r a=\"&#1\"/>;\"/>" },
-        { "a closing tag of another element", "<a></b>" },
-        { "a closing tag with more in it", "<a></a junk>" },
-        { "an empty closing tag", "<a></>" },
-        { "text before the root", "x<r/>" },
-        { "text after the root", "<r/>x" },
-        { "two roots", "<r/><r/>" },
-        { "whitespace before the declaration", " <?xml version=\"1.0\"?><r/>" },
-        { "a declaration of XML 2.0", "<?xml version=\"2.0\"?><r/>" },
-        { "another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>" },
-        { "an unquoted attribute value", "<r a=1/>" },
-        { "an attribute without a value", "<r a/>" },
-        { "attributes without whitespace between them", "<r a=\"1\"b=\"2\"/>" },
-        { "whitespace after '<'", "< r/>" },
-        { "a name starting with a digit", "<1r/>" },
-        { "a name with a character outside ASCII", "<r\xc3\xa9/>" },
-        { "a control character in text", "<r>\x01</r>" },
-        { "a NUL in text", std::string ("<r>\0</r>", 8) },
-        { "a control character in an attribute", "<r a=\"\x1b\"/>" },
-    };
-
-    // There is no SCOPED_TRACE here, so the case name is streamed onto each failure instead.
+    // the leaf's depth and not from the chain around it. Where a refused document has more than
+    // one fault, a case with only the fault in question follows it.
+    const std::vector<RefusedCase> cases {
+        { "nothing", "", "<r/>" },
+        { "whitespace only", " \n", "<r/> \n" },
+        { "one level deeper than the limit", nested (maxDepth + 1), nested (maxDepth) },
+        { "a leaf one level deeper than the limit", nested (maxDepth, "<b/>"), nested (maxDepth - 1, "<b/>") },
+        { "unclosed elements", repeated ("<a>", maxDepth), nested (maxDepth) },
+        { "an unclosed root", "<r>text", "<r>text</r>" },
+        { "'<' inside a quoted value", "<a v=\"<b>\"/>", "<a v=\"b>\"/>" },
+        { "'<' inside a tag", "<a <b>", "<a ><b/></a>" },
+        { "'<' inside the tag of a closed element", "<a <b/></a>", "<a ><b/></a>" },
+        { "a comment", "<r><!-- c --></r>", "<r> c </r>" },
+        { "a comment before the root", "<!-- c --><r/>", "<r/>" },
+        { "a CDATA section", "<r><![CDATA[x]]></r>", "<r>x</r>" },
+        { "a processing instruction", "<r><?p?></r>", "<r><p/></r>" },
+        { "a processing instruction followed by text", "<r><?p?>x</r>", "<r><p/>x</r>" },
+        { "a processing instruction before the root", "<?p?><r/>", "<?xml version=\"1.0\"?><r/>" },
+        { "a DOCTYPE", "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>", "<r>x</r>" },
+        { "a DOCTYPE that declares nothing", "<!DOCTYPE r><r/>", "<r/>" },
+        { "an undeclared entity", "<r>&e;</r>", "<r>&lt;</r>" },
+        { "an entity whose name is markup", "<r>&<a><a>;</r>", "<r>&amp;<a></a>;</r>" },
+        { "an entity whose name is a closed element", "<r>&<a></a>;</r>", "<r>&amp;<a></a>;</r>" },
+        { "an entity in upper case", "<r>&AMP;</r>", "<r>&amp;</r>" },
+        { "an entity without ';'", "<r>&amp</r>", "<r>&amp;</r>" },
+        { "a bare '&'", "<r a=\"x & y\"/>", "<r a=\"x &amp; y\"/>" },
+        { "a reference without digits", "<r>&#;</r>", "<r>&#65;</r>" },
+        { "a hex reference without digits", "<r>&#x;</r>", "<r>&#x41;</r>" },
+        { "a reference to code 0", "<r>&#0;</r>", "<r>&#1;</r>" },
+        { "a hex reference to code 0", "<r>&#x0;</r>", "<r>&#x1;</r>" },
+        { "a reference above Unicode", "<r>&#x110000;</r>", "<r>&#x10FFFF;</r>" },
+        { "a decimal reference above Unicode", "<r>&#1114112;</r>", "<r>&#1114111;</r>" },
+        { "a decimal reference with eight digits", "<r>&#00000065;</r>", "<r>&#0000065;</r>" },
+        { "a hex reference with seven digits", "<r>&#x0000041;</r>", "<r>&#x000041;</r>" },
+        { "an upper-case 'X' reference", "<r>&#X41;</r>", "<r>&#x41;</r>" },
+        { "a reference without ';'", "<r>&#65</r>", "<r>&#65;</r>" },
+        { "a reference that swallows a closing tag", "<r><a>&#1</a>;</r>", "<r><a>&#1;</a></r>" },
+        { "a reference in an attribute that swallows the quote", "<r a=\"&#1\"/>;\"/>", "<r a=\"&#1;\"/>" },
+        { "a reference in an attribute without ';'", "<r a=\"&#1\"/>", "<r a=\"&#1;\"/>" },
+        { "a closing tag of another element", "<a></b>", "<a></a>" },
+        { "a closing tag with more in it", "<a></a junk>", "<a></a >" },
+        { "an empty closing tag", "<a></>", "<a></a>" },
+        { "text before the root", "x<r/>", "<r>x</r>" },
+        { "text after the root", "<r/>x", "<r>x</r>" },
+        { "two roots", "<r/><r/>", "<r><r/></r>" },
+        { "whitespace before the declaration", " <?xml version=\"1.0\"?><r/>", "<?xml version=\"1.0\"?> <r/>" },
+        { "a second declaration", "<?xml version=\"1.0\"?><?xml version=\"1.0\"?><r/>", "<?xml version=\"1.0\"?><r/>" },
+        { "a declaration inside the root", "<r><?xml version=\"1.0\"?></r>", "<?xml version=\"1.0\"?><r></r>" },
+        { "a declaration without a root", "<?xml version=\"1.0\"?>", "<?xml version=\"1.0\"?><r/>" },
+        { "a declaration of XML 2.0", "<?xml version=\"2.0\"?><r/>", "<?xml version=\"1.0\"?><r/>" },
+        { "another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>",
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>" },
+        { "an unquoted attribute value", "<r a=1/>", "<r a=\"1\"/>" },
+        { "an attribute without a value", "<r a/>", "<r a=\"\"/>" },
+        { "attributes without whitespace between them", "<r a=\"1\"b=\"2\"/>", "<r a=\"1\" b=\"2\"/>" },
+        { "whitespace after '<'", "< r/>", "<r />" },
+        { "a name starting with a digit", "<1r/>", "<r1/>" },
+        { "a name with a character outside ASCII", "<r\xc3\xa9/>", "<re/>" },
+        { "a control character in text", "<r>\x01</r>", "<r>\t</r>" },
+        { "a NUL in text", std::string ("<r>\0</r>", 8), "<r> </r>" },
+        { "a control character in an attribute", "<r a=\"\x1b\"/>", "<r a=\"\t\"/>" },
+    };
+
     for (const auto& c : cases)
-        EXPECT_FALSE (screen (c.text).has_value()) << c.name;
+        expectRefusedBesideAccepted (c);
+}
+
+// A damaged project file can end at any byte, and no beginning of a document may pass for it.
+TEST (StateXmlScreen, RefusesADocumentCutAnywhereBeforeItsEnd)
+{
+    const auto whole = declaration + "<Parameters currentPreset=\"A &amp; B\"><PARAM id=\"mix_dry\" value=\"50.0\"/>"
+                                     "<PARAM id=\"tape_wow\" value=\"0.0\">&#233;</PARAM></Parameters>";
+
+    // The rest of the document stays in memory behind the cut, so a screen that read past the
+    // length it is given would find the end it needs.
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE (StateXmlScreen::screen (whole.data(), length).has_value()) << "cut after " << length << " bytes";
+
+    expectAcceptedAsJuceReadsIt (whole);
+}
+
+TEST (StateXmlScreen, RefusesTheControlCharactersButTabAndLineBreaks)
+{
+    const auto inText = [] (char c) { return std::string ("<r>x") + c + "y</r>"; };
+    const auto inAttribute = [] (char c) { return std::string ("<r a=\"x") + c + "y\"/>"; };
+
+    // Ends with the space, the first character that is not a control character.
+    for (int code = 0; code <= 0x20; ++code)
+    {
+        SCOPED_TRACE ("character " + std::to_string (code));
+        const auto c = (char) code;
+        const bool allowed = c == '\t' || c == '\n' || c == '\r' || c == ' ';
+
+        for (const auto& text : { inText (c), inAttribute (c) })
+        {
+            if (allowed)
+                expectAcceptedAsJuceReadsIt (text);
+            else
+                EXPECT_FALSE (screen (text).has_value());
+        }
+    }
 }
 
 TEST (StateXmlScreen, AcceptsEveryCharacterTheWriterEscapes)
@@ -217,8 +283,9 @@
 {
     EXPECT_TRUE (screen (nested (3), withDepth (3)).has_value());
     EXPECT_FALSE (screen (nested (4), withDepth (3)).has_value());
-    // A depth limit of 0 refuses even a lone empty root.
+    // A depth limit of 0 refuses even a lone empty root, which needs a limit of 1.
     EXPECT_FALSE (screen ("<r/>", withDepth (0)).has_value());
+    EXPECT_TRUE (screen ("<r/>", withDepth (1)).has_value());
     // A null pointer with zero length is refused rather than read. With no limits argument, the
     // call uses the screen's own default limits.
     EXPECT_FALSE (StateXmlScreen::screen (nullptr, 0).has_value());
@@ -230,18 +297,32 @@
 {
     // Each refused case repeats a property name on one element. A "base64:" attribute clashes with
     // the plain attribute named after its prefix, and two "base64:" attributes clash when they can
-    // make the same property.
-    const std::vector<std::pair<const char*, std::string>> refused {
-        { "a value and a value that is not a number", "<Parameters><PARAM id=\"mix_dry\" value=\"50\" value=\"nan\"/></Parameters>" },
-        { "two numbers", "<Parameters><PARAM id=\"mix_dry\" value=\"50\" value=\"60\"/></Parameters>" },
-        { "the same value twice", "<Parameters><PARAM id=\"mix_dry\" value=\"50\" value=\"50\"/></Parameters>" },
-        { "the preset name twice", "<Parameters currentPreset=\"A\" currentPreset=\"B\"/>" },
-        { "apart, in other quotes and spacing", "<r a='1' b=\"2\"\n a = \"3\"/>" },
-        { "on an element with content", "<r a=\"1\" a=\"1\"><b/></r>" },
-        { "as the property a binary attribute makes", "<r value=\"1\" base64:value=\"1.AA\"/>" },
-        { "the binary attribute first", "<r base64:value=\"1.AA\" value=\"1\"/>" },
-        { "one binary attribute twice", "<r base64:v=\"x\" base64:v=\"y\"/>" },
-        { "binary attributes that can make the same property", "<r base64:v=\"x\" base64:base64:v=\"y\"/>" },
+    // make the same property. The accepted document beside it only gives the second attribute
+    // another name.
+    const auto allButOne = "<r" + StatesAtTheLimits::numberedAttributes ("a", 0, limits.maxAttributesPerElement - 1);
+    const std::vector<RefusedCase> refused {
+        { "a value and a value that is not a number",
+          "<Parameters><PARAM id=\"mix_dry\" value=\"50\" value=\"nan\"/></Parameters>",
+          "<Parameters><PARAM id=\"mix_dry\" value=\"50\" value2=\"nan\"/></Parameters>" },
+        { "two numbers",
+          "<Parameters><PARAM id=\"mix_dry\" value=\"50\" value=\"60\"/></Parameters>",
+          "<Parameters><PARAM id=\"mix_dry\" value=\"50\" value2=\"60\"/></Parameters>" },
+        { "the same value twice",
+          "<Parameters><PARAM id=\"mix_dry\" value=\"50\" value=\"50\"/></Parameters>",
+          "<Parameters><PARAM id=\"mix_dry\" value=\"50\" value2=\"50\"/></Parameters>" },
+        { "the preset name twice", "<Parameters currentPreset=\"A\" currentPreset=\"B\"/>",
+          "<Parameters currentPreset=\"A\" otherPreset=\"B\"/>" },
+        { "apart, in other quotes and spacing", "<r a='1' b=\"2\"\n a = \"3\"/>", "<r a='1' b=\"2\"\n c = \"3\"/>" },
+        { "on an element with content", "<r a=\"1\" a=\"1\"><b/></r>", "<r a=\"1\" b=\"1\"><b/></r>" },
+        { "on the last of several elements", "<r a=\"1\"><b a=\"1\"/><b a=\"1\" a=\"2\"/></r>",
+          "<r a=\"1\"><b a=\"1\"/><b a=\"1\" b=\"2\"/></r>" },
+        { "the first and the last of as many as an element may have", allButOne + " a0=\"1\"/>", allButOne + " b=\"1\"/>" },
+        { "as the property a binary attribute makes", "<r value=\"1\" base64:value=\"1.AA\"/>",
+          "<r value=\"1\" base64:data=\"1.AA\"/>" },
+        { "the binary attribute first", "<r base64:value=\"1.AA\" value=\"1\"/>", "<r base64:value=\"1.AA\" data=\"1\"/>" },
+        { "one binary attribute twice", "<r base64:v=\"x\" base64:v=\"y\"/>", "<r base64:v=\"x\" base64:w=\"y\"/>" },
+        { "binary attributes that can make the same property", "<r base64:v=\"x\" base64:base64:v=\"y\"/>",
+          "<r base64:v=\"x\" base64:base64:w=\"y\"/>" },
     };
 
     // Names are compared exactly, so case and longer or shorter names make them distinct.
@@ -254,8 +335,8 @@
         { "binary attributes of other properties", "<r base64:a=\"x\" base64:b=\"y\" c=\"z\"/>" },
     };
 
-    for (const auto& [what, text] : refused)
-        EXPECT_FALSE (screen (text).has_value()) << what;
+    for (const auto& c : refused)
+        expectRefusedBesideAccepted (c);
 
     for (const auto& [what, text] : accepted)
         EXPECT_TRUE (screen (text).has_value()) << what;
@@ -268,7 +349,11 @@
     // Two raw bytes are base64-encoded for the binary attribute, so its value is whatever the
     // encoder produces.
     juce::MemoryBlock bytes ("\x01\x02", 2);
-    const auto xml = juce::parseXML ("<r value=\"1\" base64:value=\"" + bytes.toBase64Encoding() + "\"/>");
+    const auto text = ("<r value=\"1\" base64:value=\"" + bytes.toBase64Encoding() + "\"/>").toStdString();
+    // The screen refuses the very text that JUCE's parser takes below.
+    EXPECT_FALSE (screen (text).has_value());
+
+    const auto xml = juce::parseXML (text);
     ASSERT_NE (xml, nullptr);
 
     const auto tree = juce::ValueTree::fromXml (*xml);
@@ -361,6 +446,7 @@
         { "<a a=\"1\"><a a=\"1\"><a/></a></a>", true },
         { "<a base64:b=\"x\"/>", true },       // a, base64:b and b
         { "<a base64:b=\"x\" c=\"1\"/>", false },
+        { "<a><b/><c/><b/></a>", true },       // as many elements as the next, with one name fewer
         { "<a><b/><c/><d/></a>", false },
     };
 
